An install run that updates the QEL components waits for the second installer process for as long as that process runs. If that process hangs or sits at a window nobody answers, an unattended run never ends and never reports a status.

Please let the caller limit this wait with a switch `MaxQELUpdateWait`, in whole seconds. When the limit is reached with the switch `you` set, the run should stop with an error and status 2. Otherwise a person should choose between waiting on and stopping with status 1. Paused time must not count. Without the switch, the wait stays unlimited.

The wait for the update process is a loop around `platform::WaitForSingleObject(process, 100)`. It leaves the loop when the process has ended, when the wait itself fails, or when the window is closing or the application terminates. A result of `WAIT_TIMEOUT` leads to `app.ProcessMessages()`, the pause loop and the next round. Nothing in the loop measures how long this has been going on, so a second installer that never ends keeps the run waiting for good.

That matters most where nobody is at the screen. The header comment describes the switch `you` as the case in which nobody decides, and it already stops such a run when an update round changes nothing, because another round would end the same way. A hanging update process is the neighbouring case, and it is worse, because the round never ends and that check is never reached. A calling script gets no status at all, neither 1 nor 2.

I make the limit opt-in through a switch. How long an update may take depends on the network and the machine, so any built-in default would be a guess and would break installs that are slow but healthy today. Without `MaxQELUpdateWait` the limit is 0, `LimitReached` is then false whatever the clock says, and the loop behaves as it does now. I choose seconds as the unit because they suit scripts and keep a test short.

The value is read strictly. `std::from_chars` fills a `uint32_t`, and the whole text has to be consumed. "600" gives 600000 milliseconds. "10m" stops at the letter and counts as no limit, and the same holds for an empty text, "-5" and a number too large for 32 bits. The multiplication by 1000 is done in 64 bits, so it cannot overflow. Treating an unreadable value as no limit means that a mistyped switch quietly behaves like a missing one. I accept that and state it in the header comment, since the alternative of reading "10m" as ten seconds would stop healthy updates.

What happens at the limit follows the rule the header comment already sets for repeated rounds: with `you` the program decides, without it a person does. With `you` the run ends as a failure, with an error box and status 2. Without it a question offers to wait for the same time again or to stop. Stopping there is a person's decision, so it keeps status 1, the value the header comment gives for a declined update. The caller turns `QELStopStatus` into the status of `EStopRun`, so this distinction reaches the outside without further work.

I do not end the update process at the limit. It is an installer that may be in the middle of replacing the library, and killing it could leave the library half replaced. Both texts therefore say that the update runs on, and the error box asks for the installation to be started again once the update has finished. I also do not look at the installed version at that moment and carry on if it is high enough, because a new version number on one file does not prove that the other process has finished its work.

The place of the check matters. I put it directly after the test for a result other than `WAIT_TIMEOUT`, so the process has just been seen running when the limit is judged. If the check came after the message processing, a process that ended during that time could be reported as unfinished. A process that ends in the same step in which the limit passes is seen as `WAIT_OBJECT_0` first, and it still counts as a finished update.

Paused time needs care. The pause loop can hold the run for any length of time, and someone who pauses for lunch should not come back to a failed install. I note the tick count when the pause begins and move the start of the round forward by the length of the pause. With a limit of 60 seconds and a pause from second 30 to second 75, the clock reads 30 seconds when the pause ends, so the limit is reached at about second 105 and not during the pause.

The time the question stays open is left out in the same way. `Extend` then sets the next stop to the time waited so far plus the limit. With a limit of 600 and the answer "Ja", the second question comes after another 600 seconds and names about 1200 seconds in total, however long the first question was open. If the process ends while the question is open and the answer is "Ja", the next wait reports it at once.

The question runs its own message loop, so the window may start closing while it is open. The existing code keeps the window hidden in that case, and I keep to that: after the answer I test `WillClose` and `app.Terminated()` first and return `resAborted` without calling `Show()`. Only a real refusal brings the window back and restores the label.

The failure of the wait itself and the limit under `you` end in the same way: show the window, show the box, restore the label, set status 2 and return `resAborted`. I put these steps into one local lambda that takes the text, in the same order as now. The limit therefore also respects `ShowErrors` and the switch `aou2`, which already silences the box for a failed wait. An unattended caller who wants no box at all can use either of them. The box for a failed wait keeps its text.

As an example, take `MaxQELUpdateWait` with 600, the switch `you` and an update process that never ends. Today each step returns 258 and the loop goes on, about 6000 times in the first ten minutes and just as often in the next ten. With the limit, the step at which 600000 milliseconds have passed shows a box naming 600 s, sets `QELStopStatus` to 2 and returns `resAborted`. Without `you` the same moment brings the question, and "Nein" returns `resAborted` with the status still at 1.

The helpers stay local to this source file: a function that reads the limit, a small class for the time of a round and a function for the shared sentence. The form's declaration stays as it is, and the state lives only as long as one call. Each update round therefore gets the full limit anew, which seems right, because a round that ended has shown that the update process is not hanging. `platform::GetTickCount64` comes from the application header that is already in use, and its 64-bit count avoids the wrap of the 32-bit one.

Tests should pin down these cases with a limit of one second and an update process that sleeps longer: status 2 with `you`, status 1 after "Nein", and a completed round after "Ja" once the process ends. One test should pause the run for longer than the limit and expect no stop. Another should pass "10m" with a process that ends after more than ten seconds, or better, with a shorter process and a value like "1x", and expect the wait to run to its end. A run without the switch should behave as before, which the existing version tests probably cover already.

@@ -4,14 +4,24 @@
 //
 // Choices made here:
 // - A stop asked by the check has the status 1 (the user, or the switch cou, declined), or 2 when
-//   the update process could not be started or waited for (QELStopStatus tells InstallNow).
+//   the update process could not be started or waited for, or was still running at the end of its
+//   time limit with nobody to decide (QELStopStatus tells InstallNow).
 // - The program started is the running program's own path as a Windows path (ParamStr(0)).
 // - An update round that leaves the installed library's version as it was starts no further round
 //   on its own: with the switch you (nobody decides) the run stops with an error box naming both
 //   versions and status 2, since every further round would end the same way; without it the
 //   question comes again, so a person decides each round.
+// - The wait for the update process has no time limit unless the switch MaxQELUpdateWait gives one
+//   in whole seconds (0, or a text that is no such number: no limit). Every update round has the
+//   whole limit, and the time in which the run is paused does not count. When the limit is reached,
+//   the switch you (nobody decides) stops the run with an error box and status 2; without it a
+//   question decides between waiting for the same time again and stopping with status 1. The update
+//   process is left running: ending an installer halfway could leave the library half replaced.
 // - The error boxes follow ShowErrors like every error box of the install run.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "installer/InstallerWindow.h"
 #include "platform/Application.h"
@@ -30,6 +40,39 @@
 std::string InstalledText(const TFileVersion& installed) {
     const std::string text = IntToFileVersion(installed);
     return text.empty() ? NoLibraryText : text;
+}
+
+// The time limit of one update round in milliseconds, from the switch MaxQELUpdateWait; 0: none.
+uint64_t UpdateWaitLimitMs(TParamDismantler* pd) {
+    if (!pd) return 0;
+    const std::string text(pd->GetSwitch("MaxQELUpdateWait", std::string()));
+    const char* end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end) return 0;
+    return uint64_t(seconds) * 1000;
+}
+
+// The time an update round has waited, against its limit (both in milliseconds, limit 0: none).
+class TUpdateRoundTime {
+public:
+    explicit TUpdateRoundTime(uint64_t limitMs) : FLimit(limitMs), FNextStop(limitMs) {}
+    uint64_t WaitedMs() const { return platform::GetTickCount64() - FStart; }
+    bool LimitReached() const { return FLimit != 0 && WaitedMs() >= FNextStop; }
+    // The time from the tick count `from` until now does not count (a pause, an open question).
+    void LeaveOutSince(uint64_t from) { FStart += platform::GetTickCount64() - from; }
+    // Allows the whole limit once more from now on.
+    void Extend() { FNextStop = WaitedMs() + FLimit; }
+
+private:
+    const uint64_t FLimit;
+    uint64_t FNextStop;
+    uint64_t FStart = platform::GetTickCount64();
+};
+
+std::string StillRunningText(uint64_t waitedMs) {
+    return "Das Update der QEL-Komponenten ist nach " + std::to_string(waitedMs / 1000) +
+           " s Wartezeit noch nicht abgeschlossen.";
 }
 
 }  // namespace
@@ -108,10 +151,20 @@
         return resAborted;
     }
 
-    // 6. Waiting for it in steps of 100 ms, with the window's messages processed in between.
+    // 6. Waiting for it in steps of 100 ms, with the window's messages processed in between, up to
+    //    the time limit when there is one.
     const std::string savedActivity = Label1->Caption();
     Label1->SetCaption("Warten, bis das Updaten der QEL-Komponenten abgeschlossen ist...");
     auto& app = platform::Application();
+    TUpdateRoundTime roundTime(UpdateWaitLimitMs(pd));
+    // Ends the wait as a failure: the window comes back, the box, status 2.
+    const auto failWait = [&](const std::string& text) {
+        Show();
+        if (ShowErrors && !(pd && pd->IsSwitch("aou2"))) ErrMessage(text);
+        Label1->SetCaption(savedActivity);
+        QELStopStatus = 2;
+        return resAborted;
+    };
     while (true) {
         const uint32_t r = platform::WaitForSingleObject(process, 100);
         if (r == platform::WAIT_OBJECT_0) {
@@ -119,15 +172,37 @@
             Label1->SetCaption(savedActivity);
             return resUpdated;
         }
-        if (r != platform::WAIT_TIMEOUT) {
-            Show();
-            if (ShowErrors && !(pd && pd->IsSwitch("aou2"))) ErrMessage(failedText);
-            Label1->SetCaption(savedActivity);
-            QELStopStatus = 2;
-            return resAborted;
+        if (r != platform::WAIT_TIMEOUT) return failWait(failedText);
+        // The limit is judged here, where the process has just been seen running.
+        if (roundTime.LimitReached()) {
+            const std::string runningText = StillRunningText(roundTime.WaitedMs());
+            if (pd && pd->IsSwitch("you"))
+                return failWait(runningText +
+                                " Die Installation wird abgebrochen, das Update läuft weiter. Starten Sie die "
+                                "Installation erneut, sobald das Update abgeschlossen ist.");
+            const uint64_t askedAt = platform::GetTickCount64();
+            const TMsgButtons answer = ExtMessage(
+                mtQuestion,
+                runningText + "\r\n" +
+                    "Soll weiter gewartet werden? Andernfalls wird die Installation abgebrochen, das Update läuft "
+                    "dabei weiter.",
+                mbtYes | mbtNo, "QEL-Komponenten Update läuft noch");
+            // Closed while the question was open: the window stays hidden.
+            if (WillClose || app.Terminated()) return resAborted;
+            if (answer != mbtYes) {
+                Show();
+                Label1->SetCaption(savedActivity);
+                return resAborted;
+            }
+            roundTime.LeaveOutSince(askedAt);
+            roundTime.Extend();
         }
         app.ProcessMessages();
-        while (Pause && !WillClose && !app.Terminated()) app.HandleMessage(50);
+        if (Pause) {
+            const uint64_t pausedAt = platform::GetTickCount64();
+            while (Pause && !WillClose && !app.Terminated()) app.HandleMessage(50);
+            roundTime.LeaveOutSince(pausedAt);
+        }
         // The window stays hidden when it is closing.
         if (WillClose || app.Terminated()) return resAborted;
     }
